writeLineIfRoom is documented as safe to call from a signal handler, but it does not fully keep that promise. A line of 256 bytes or more goes through heap memory, so a handler that interrupts the allocator can deadlock or corrupt it. Any call can also leave a different errno behind, which misleads the interrupted code. Please make diagnostic lines of any length go out without heap allocation, and have errno come back as it was on entry, whether the line was written or dropped. The bytes written, the piece sizes and the return value should stay as they are.

The header promises that writeLineIfRoom can be called from a signal or Xlib error handler. For a signal handler that is a strict promise: the function may interrupt the program at any instruction, so it can use only async-signal-safe calls and must not disturb state that the interrupted code is about to read. The present body falls short on both counts, once for long lines and once for lines of any length.

The first problem is the branch for long lines. When length is below sizeof small, which is 256, the text and the line feed are put together in a local array. Otherwise the function builds a std::string from the text and calls push_back on it. For a line that long, the string takes its storage from the heap. If the signal arrived while the main program was inside malloc, the handler can wait for ever on a lock that its own thread holds, or work on half-updated heap structures. The allocation can also throw std::bad_alloc, which is a poor way for a diagnostic to fail.

The second problem is errno. backgroundWriteWouldStop calls tcgetattr, which fails on a descriptor that is not a terminal and sets errno, usually to ENOTTY. Since readyForWrite ends by asking backgroundWriteWouldStop, this happens on an ordinary successful write to a pipe, not just on a failure. A failing write sets errno as well. Nothing in writeLineIfRoom puts the old value back, so code that was interrupted between a system call and its check of errno can see the wrong error.

For the heap problem, the simplest idea is to enlarge the small array, but that just moves the limit at which the std::string takes over. Writing the text and then the line feed as two separate writes needs no buffer, but it gives up the single write that a reader of a pipe expects for a short line. writev would keep one call, but POSIX does not list it among the async-signal-safe functions, whereas write is on that list. I therefore keep write and change where its bytes come from.

The output loop already sends at most PIPE_BUF bytes per write, so it never needs more than that in one contiguous buffer. I give writeIfRoom a local array of PIPE_BUF bytes and let a small helper, nextPiece, fill it from the text at the current offset. The helper adds the line feed when the text ends before the array is full. One path then serves short and long lines alike, the 256-byte special case goes away, and the file no longer needs the string header.

The boundaries deserve care, because the line feed is one byte beyond the text. The loop runs while written is at most length, which covers length + 1 bytes in total. If exactly PIPE_BUF bytes of text remain, nextPiece returns a full array without the line feed, and the next round copies zero bytes of text and sends the line feed alone. The present code splits such a line at the same place. An empty line sends just the line feed. After a short write, written advances by what was really accepted, so the next piece starts at the right byte, even if only the line feed is left.

Take a line of 300 characters going to a pipe with room. Today 300 is not below 256, so a std::string is built and grown to 301 bytes, and one write sends them. With nextPiece, 300 bytes are copied into the array, the line feed goes to index 300, and one write sends the same 301 bytes. Then written is 301, the loop ends and the result is true. On Linux, where PIPE_BUF is 4096, a line of 5000 characters goes out as 4096 and then 905 bytes in both versions, provided each write is accepted whole.

For errno, suppose it holds EAGAIN when a handler writes a short line to a pipe. Today the line goes out and the function returns true, but errno is ENOTTY afterwards. I save errno on entry to writeLineIfRoom and restore it after writeIfRoom returns, so the caller gets EAGAIN back. Doing this in the one public function covers each return path of the loop, including those that drop the line. The price is that a caller can no longer learn from errno why a line was dropped. The header promises just the bool, and the callers I know of use that or ignore the result, so I accept this.

The remaining cost is stack space: the array takes PIPE_BUF bytes for even the shortest line. That is harmless on a normal stack and fits in an alternate signal stack of the customary 8192 bytes. If some handler runs on a much smaller stack, that still has to be checked.

A test should send lines of 255, 256, PIPE_BUF - 1, PIPE_BUF and PIPE_BUF + 1 characters through a pipe and compare the bytes, including the single line feed at the end. It should also set errno to a known value before a successful call and before one on a full pipe, and expect that value afterwards. A replaced operator new that counts its calls could pin down that a long line allocates nothing.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <string>
 
 namespace {
 // Standard output was closed at start and could not be reopened on
@@ -20,7 +19,8 @@
 
 // True when `fd` is the terminal of a job that runs in the background while
 // the terminal is set to stop such jobs when they write (stty tostop): the
-// write would stop the whole process with SIGTTOU.
+// write would stop the whole process with SIGTTOU. On anything but a terminal
+// tcgetattr fails and sets errno; writeLineIfRoom puts the old value back.
 bool backgroundWriteWouldStop(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0 || !(t.c_lflag & TOSTOP)) return false;
@@ -40,35 +40,47 @@
            !backgroundWriteWouldStop(fd);
 }
 
-// Writes as much of the bytes as goes without waiting, in pieces of at most
-// PIPE_BUF bytes, each one only after the descriptor has room for it.
-bool writeIfRoom(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Fills `piece` with what follows the first `written` bytes of the line, which
+// is the text and a line feed, and returns the number of bytes filled in.
+// `written` is at most `length`: then at least the line feed is left.
+std::size_t nextPiece(const char* text, std::size_t length, std::size_t written,
+                      char (&piece)[PIPE_BUF]) {
+    const std::size_t fromText = std::min<std::size_t>(length - written, PIPE_BUF);
+    std::memcpy(piece, text + written, fromText);
+    // No room for the line feed: it goes out with the next piece.
+    if (fromText == PIPE_BUF) return fromText;
+    piece[fromText] = '\n';
+    return fromText + 1;
+}
+
+// Writes as much of the text and its line feed as goes without waiting, in
+// pieces of at most PIPE_BUF bytes, each one only after the descriptor has
+// room for it. The pieces are put together on the stack: a signal handler
+// must not allocate memory.
+bool writeIfRoom(int fd, const char* text, std::size_t length) {
+    char piece[PIPE_BUF];
+    std::size_t written = 0;
+    // The line feed makes the line one byte longer than the text.
+    while (written <= length) {
         if (!readyForWrite(fd)) return false;
-        const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+        const std::size_t size = nextPiece(text, length, written, piece);
         ssize_t n;
-        do n = write(fd, data, piece);
+        do n = write(fd, piece, size);
         while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
 }  // namespace
 
 bool writeLineIfRoom(int fd, const char* text, std::size_t length) {
-    // Line and line feed in one buffer: one write, as a reader expects a
-    // line. Trace lines are short; a longer one goes out in pieces.
-    char small[256];
-    if (length < sizeof small) {
-        std::memcpy(small, text, length);
-        small[length] = '\n';
-        return writeIfRoom(fd, small, length + 1);
-    }
-    std::string line(text, length);
-    line.push_back('\n');
-    return writeIfRoom(fd, line.data(), line.size());
+    // A signal handler may call this between a system call and the check of
+    // errno in the code it interrupted: errno leaves here as it came.
+    const int savedErrno = errno;
+    const bool complete = writeIfRoom(fd, text, length);
+    errno = savedErrno;
+    return complete;
 }
 
 void trace(const char* line) {
